The configuration descriptor fuzz target only notices reads and writes outside the buffers. What the parser returns is thrown away, so an interface search that answers with the wrong offset, an endpoint list longer than the interface announces, or a completed interface entry that claims more pipes than its length holds goes by silently. The target should also stop on results like these, which contradict the descriptor bytes or each other. Any input that the parser handles as documented must still run through cleanly.

The target walks every interface that `FindInterface` reports, calls `InterfaceEndpoints` on each, and later completes the entries of a select-configuration block with `DescribeInterface`. The endpoint list and the boolean from `DescribeInterface` are both discarded, and the offset in `*at` is used only to call `InterfaceEndpoints` and to continue the search. The only thing that can fail a run is therefore a crash or a sanitizer report, although the parser documents much more about its answers than memory safety.

Consider a 25-byte configuration: a 9-byte header, an interface descriptor at offset 9 with number 1, alternate setting 0 and two announced endpoints, then a single 7-byte endpoint descriptor at offset 18. The correct search result is 9. If `FindInterface` wrongly answered 18, the present loop would pass 18 to `InterfaceEndpoints`, set `from` to 19 and probably finish without complaint. With the new checks that answer aborts at once, because only 7 bytes remain after offset 18 and an interface descriptor needs 9. For the correct answer 9, the checks see 16 remaining bytes, the interface type code, and one endpoint against the two announced, and the loop continues as it does today.

I take the expectations from the parser's documented contract and not from a second descriptor walk inside the target. A second walk would duplicate the code under test and might well repeat its mistakes. Once the offset is known to leave room for a whole descriptor, I copy the bytes into a `USB_INTERFACE_DESCRIPTOR` and search again from the same offset with that descriptor's own number, alternate setting, class, subclass and protocol. The first match at or after that offset has to be the same descriptor. This also exercises the value comparisons, which the existing loop never does because it passes `kAnyValue` for all five.

The endpoint count is an upper bound, not an equality: a malformed configuration may announce two endpoints and carry one, and that is acceptable. Each returned endpoint must still have the endpoint type code. In the completed entry, `NumberOfPipes` must likewise fit in `Length`. In the example above, on a 64-bit build, an entry with room for two pipes is 72 bytes long, and one filled pipe needs 48, so the check holds.

`DescribeInterface` is documented to return false only when the entry cannot hold its header or the configuration has no such interface. The loop has already rejected a `Length` that is too short, and the entries are built from the same configuration, so I require true. That relies on the formatting step writing the interface number and alternate setting into each entry, which a run over ordinary inputs should confirm. Malformed input can also repeat an interface number, so I do not insist on which duplicate supplies the class codes. I only require that some interface in the configuration has that number, setting and those codes.

Failures go through `std::abort` and not `assert`, because `assert` disappears when `NDEBUG` is defined, while an abort always ends the run and lets the fuzzer keep the input. That needs `<cstdlib>`, and the copy needs `<cstring>`. The opening comment promises only that accesses stay inside the buffers, so it has to mention the results too. Useful seeds are the example above, an interface that announces more endpoints than it has, and two interfaces sharing a number.

@@ -1,14 +1,25 @@
 // A configuration descriptor comes from the device: whatever its bytes, walking it, finding
 // interfaces and endpoints, and building and completing a select-configuration block must stay
-// inside the buffers.
+// inside the buffers, and the results must agree with the bytes and with each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/usb/config_descriptor.h"
 
 using namespace nvc;
 using namespace nvc::usb;
+
+namespace {
+
+// A wrong result ends the run as a sanitizer report does, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so reading past the end is caught by the sanitizer. An odd first
@@ -35,7 +46,21 @@
     std::size_t from = 0;
     while (auto at =
                FindInterface(config, from, kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue)) {
-        InterfaceEndpoints(config, *at);
+        // Only whole interface descriptors are found, so the fixed fields can be read.
+        Require(*at >= from && *at <= config.size());
+        Require(config.size() - *at >= sizeof(USB_INTERFACE_DESCRIPTOR));
+        USB_INTERFACE_DESCRIPTOR found;
+        std::memcpy(&found, config.data() + *at, sizeof(found));
+        Require(found.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE);
+        // A search for the descriptor's own values must stop at the same place.
+        auto again = FindInterface(config, *at, found.bInterfaceNumber, found.bAlternateSetting,
+                                   found.bInterfaceClass, found.bInterfaceSubClass,
+                                   found.bInterfaceProtocol);
+        Require(again == at);
+        auto endpoints = InterfaceEndpoints(config, *at);
+        Require(endpoints.size() <= found.bNumEndpoints);
+        for (const auto& endpoint : endpoints)
+            Require(endpoint.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE);
         from = *at + 1;
     }
     auto length = SelectConfigurationRequestSize(config);
@@ -49,9 +74,15 @@
     while (end - entry >= static_cast<std::ptrdiff_t>(GET_USBD_INTERFACE_SIZE(0))) {
         auto& info = *reinterpret_cast<USBD_INTERFACE_INFORMATION*>(entry);
         if (info.Length < GET_USBD_INTERFACE_SIZE(0) || info.Length > end - entry) break;
-        DescribeInterface(config, info, [&](const USB_ENDPOINT_DESCRIPTOR&) {
+        bool described = DescribeInterface(config, info, [&](const USB_ENDPOINT_DESCRIPTOR&) {
             return reinterpret_cast<USBD_PIPE_HANDLE>(static_cast<std::uintptr_t>(++handles));
         });
+        // The entry names an interface of this configuration, with that interface's class codes.
+        Require(described);
+        Require(GET_USBD_INTERFACE_SIZE(info.NumberOfPipes) <= info.Length);
+        auto source = FindInterface(config, 0, info.InterfaceNumber, info.AlternateSetting,
+                                    info.Class, info.SubClass, info.Protocol);
+        Require(source.has_value());
         entry += info.Length;
     }
     return 0;
